When `check_invariant` refuses a state, its message names the broken rule but rarely the amounts behind it. A coin supply failure gives one sum, with no sign of which table is off. The validator failures give an address and no figures, and the asset failures leave out most of theirs. Every failure message should also carry the figures its rule compared, and the reward pool failure should identify the delegation that claims most. That way a refused block or snapshot can be diagnosed from the message alone. Current wording should stay as the start of each message, and which states pass must not change.

`check_invariant` already computes everything needed to explain a failure, and then throws most of it away. In the coin supply rule, the five map totals sit in `totals`, but the message prints only their sum with the reserve next to `kSupplyCap`. The validator rules print the validator's address and no amount at all. The asset rules print the combined units and the supply for one check, and only the asset id for the other two.

This matters because of where the message ends up. Applying a block returns this failure as it is, and loading a snapshot turns its text into a corruption error. The state that failed may well be gone by the time someone reads the text, so the message is often the only evidence. A sum that is 100 units short does not tell the reader whether to look at fee handling, unbonding or contracts.

Take a state with a reserve of 9999999999999000, accounts holding 900 units and the other four maps holding nothing. The present message is "supply invariant broken: 9999999999999900 != 10000000000000000". With the new code the same text is followed by "(reserve 9999999999999000, accounts 900, validators 0, unbonding 0, pending 0, htlcs 0)". The names follow the order of the `maps` array, so each name has to match its index in `totals`. I build that list only inside the failing branch.

I considered writing the details to a log or to stderr instead. This function is a pure check that also runs in fuzzers and in the WebAssembly operations, so output as a side effect would be wrong there, and the callers already carry the returned text to wherever it is needed. `Error` holds a message and a code and nothing else, so the message is the right place for the figures. I put them in parentheses after the existing wording, which keeps any match on the start of a message working.

The two share rules are simple. When the shares do not add up, the message gains the number of delegators, the total their entries hold and the value of `delegator_shares`. When delegated coins exist without shares, it gains the delegated amount. I pass these amounts through `to_string_u128`, as the supply message already does, because a 64-bit field converts to `u128` without loss and the call is therefore right for either width.

The reward pool rule needs more than its two totals. A delegation whose index is above `reward_index` counts as 2^128 − 1 before the division by `kRewardIndexScale`, and so does a product that does not fit. In those cases the owed figure is enormous and says nothing about the cause. So I also name the delegation with the largest claim, with its shares and index, and print `reward_index` beside the pool. An index of 12 against a `reward_index` of 10 then explains itself, and so does a huge share count with a normal index.

Finding that delegation takes a second walk over the delegators, and I do it only once the rule has failed. Tracking it in the main loop would add work for every delegation of every accepted state, only to support a message that is almost never produced. Both walks must value a delegation in the same way, so the calculation moves into one helper, `claim`, along with the explanation of the index case. On a tie the first delegation in iteration order wins, because only a strictly larger claim replaces the current one. The result is never empty when it is used: `owed` above the pool means `owed` is at least 1, so at least one claim is above zero.

For assets, I keep the balances and the units held by delayed actions as separate values and add them with `sat_add` as before. An asset with no delayed actions gets 0 for the second part, and adding 0 leaves the balances unchanged. Suppose asset 7 has balances of 60, a delayed burn of 30 and a supply of 100. Today the message is "asset 7 supply invariant broken: 90 != 100"; the new one goes on with "(balances 60, delayed actions 30)". The minted and burned check gains its three amounts, and the freeze check gains the number of frozen accounts.

None of the conditions change, nor does their order, so the same states pass and the same rule is reported first. The messages do become longer, which a caller that shows them will notice. Any test that compares a whole failure message for equality would have to expect the longer text, and that still has to be checked. The comment at the top of the file should also describe the shape of the messages, since that is now something readers will rely on.

Tests should pin one failing state per rule and check the figures as well as the opening words. The most useful cases are a coin supply failure where a single table is off, an asset with and without units in delayed actions, and a validator with two delegators where one index is above `reward_index`. In that last case the message should name exactly that delegator, provided the other claim fits in 128 bits.

@@ -8,8 +8,15 @@
 // 128 bits; a product that does not fit is taken as 2^128 − 1, and so is a
 // delegation whose index is above its validator's reward_index (which the
 // ledger rules never produce), so no state makes it wrap.
+//
+// A failure's message names the broken rule first and then, in parentheses,
+// the amounts the rule compared, so that it can be traced without the state.
+// Whatever only the message needs is worked out after the rule has failed.
+#include <fmt/format.h>
+
 #include <functional>
 #include <map>
+#include <string>
 
 #include "genesis/genesis.h"
 #include "smt/executor.h"
@@ -29,6 +36,28 @@
   return a > kU128Max / b ? kU128Max : a * b;
 }
 
+// What a delegation is owed, before the division by kRewardIndexScale. An
+// index above reward_index cannot come from the ledger rules; the difference
+// is taken as not fitting, like an overflowing product.
+u128 claim(u128 shares, u128 index, u128 reward_index) {
+  return index > reward_index ? kU128Max : sat_mul(shares, reward_index - index);
+}
+
+// The delegation with the largest claim (the first of equal ones), for the
+// message of a reward pool that cannot pay.
+std::string largest_claim(const ValidatorInfo& v) {
+  std::string text;
+  u128 most = 0;
+  for (auto [delegator, d] : v.delegators) {
+    const u128 c = claim(d.shares, d.index, v.reward_index);
+    if (c <= most) continue;
+    most = c;
+    text = fmt::format("{} with shares {}, index {}", delegator.to_hex(), to_string_u128(d.shares),
+                       to_string_u128(d.index));
+  }
+  return text;
+}
+
 }  // namespace
 
 Status State::check_invariant() const {
@@ -43,23 +72,33 @@
   smt::run_jobs(smt::executor(), 5, [&](size_t i) { totals[i] = maps[i](); });
   u128 s = content.reserve;
   for (const u128 t : totals) s = sat_add(s, t);
-  if (s != kSupplyCap)
-    return fail("supply invariant broken: {} != {}", to_string_u128(s), to_string_u128(kSupplyCap));
+  if (s != kSupplyCap) {
+    const char* const names[5] = {"accounts", "validators", "unbonding", "pending", "htlcs"};  // as in maps
+    std::string parts = fmt::format("reserve {}", content.reserve);
+    for (size_t i = 0; i < 5; ++i) parts += fmt::format(", {} {}", names[i], to_string_u128(totals[i]));
+    return fail("supply invariant broken: {} != {} ({})", to_string_u128(s), to_string_u128(kSupplyCap),
+                parts);
+  }
 
   // 2. Validators.
   for (auto [addr, v] : content.validators) {
     const u128 t = v.delegators.tracked_total();
-    if (t != v.delegator_shares) return fail("delegator shares of {} do not add up", addr.to_hex());
-    if (t == 0 && v.delegated != 0) return fail("delegated coins without shares at {}", addr.to_hex());
+    if (t != v.delegator_shares)
+      return fail("delegator shares of {} do not add up ({} delegators hold {}, delegator_shares is {})",
+                  addr.to_hex(), v.delegators.size(), to_string_u128(t), to_string_u128(v.delegator_shares));
+    if (t == 0 && v.delegated != 0)
+      return fail("delegated coins without shares at {} (delegated {})", addr.to_hex(),
+                  to_string_u128(v.delegated));
     if (!v.delegators.empty()) {
       u128 owed = 0;
       for (auto [delegator, d] : v.delegators) {
-        // An index above reward_index cannot come from the ledger rules; the
-        // difference is taken as not fitting, like an overflowing product.
-        const u128 p = d.index > v.reward_index ? kU128Max : sat_mul(d.shares, v.reward_index - d.index);
-        owed = sat_add(owed, p / kRewardIndexScale);
+        owed = sat_add(owed, claim(d.shares, d.index, v.reward_index) / kRewardIndexScale);
       }
-      if (owed > v.reward_pool) return fail("reward pool of {} cannot pay its delegators", addr.to_hex());
+      if (owed > v.reward_pool)
+        return fail(
+            "reward pool of {} cannot pay its delegators (owed {}, pool {}, reward_index {}; largest claim: {})",
+            addr.to_hex(), to_string_u128(owed), to_string_u128(v.reward_pool),
+            to_string_u128(v.reward_index), largest_claim(v));
     }
   }
 
@@ -75,13 +114,18 @@
 
   // 4. Assets.
   for (auto [id, a] : content.assets) {
-    u128 units = a.balances.tracked_total();
-    if (auto it = held.find(id); it != held.end()) units = sat_add(units, it->second);
+    const u128 balances = a.balances.tracked_total();
+    const auto it = held.find(id);
+    const u128 delayed = it != held.end() ? it->second : u128{0};
+    const u128 units = sat_add(balances, delayed);
     if (units != a.supply)
-      return fail("asset {} supply invariant broken: {} != {}", id, to_string_u128(units), a.supply);
-    if (sat_add(units, a.burned) != a.minted) return fail("asset {}: minted - burned != supply", id);
+      return fail("asset {} supply invariant broken: {} != {} (balances {}, delayed actions {})", id,
+                  to_string_u128(units), a.supply, to_string_u128(balances), to_string_u128(delayed));
+    if (sat_add(units, a.burned) != a.minted)
+      return fail("asset {}: minted - burned != supply (minted {}, burned {}, supply {})", id,
+                  to_string_u128(a.minted), to_string_u128(a.burned), a.supply);
     if (!a.powers.freeze && !a.frozen.empty())
-      return fail("asset {} has frozen accounts without a freeze power", id);
+      return fail("asset {} has frozen accounts without a freeze power ({} frozen)", id, a.frozen.size());
   }
   return {};
 }
